Seed loading only checks values partly. A ShortInt column accepts 40000, a Double column accepts "nan" and "inf", and a Date column accepts a date followed by other text, which is silently dropped. Char, CIChar and VarChar columns refuse text that fits when it contains characters outside the Basic Multilingual Plane, because each of those counts as two. A bad value is also found only after the rows before it have been inserted, leaving the table half filled. These values should be judged correctly, and a file with a bad value should insert no rows.

SeedLoader::value has one promise to keep: `*ok` is false when a text does not fit the column's type. For several types it relies on what the Qt conversion happens to accept, and that is not always the same as what the column can hold. The loop in load then acts on the answer one field at a time, between inserts. Both halves matter here, because a seed file should either give the rows it describes or be refused with a clear message.

ShortInt shares its branch with AutoInc and Integer, so it goes through `toInt`, which checks for a 32-bit range. The text "40000" therefore gives 40000 with `*ok` true, although a 16-bit column ends at 32767. SQLite does not enforce integer widths, so it stores the number, while PostgreSQL refuses it if the column is a smallint there, which is probably how the type is created. I give ShortInt its own branch with `toShort`, which sets `*ok` to false for "40000" and still accepts "32767" and "-32768". The result is cast to int, so the bound QVariant keeps the type it has today.

Double returns `text.toDouble(ok)` directly. That function recognises "nan" and "inf" as valid input, so both pass. Neither is a sensible starting value, and the engines do not agree on them: SQLite turns a NaN into NULL, while PostgreSQL keeps it. I keep the conversion and add `std::isfinite` to the condition. An ordinary text such as "12.5" gives the same double as before, and a text that `toDouble` already refuses stays refused because the old result is part of the new condition.

For Date, `QDate::fromString` with `Qt::ISODate` reads the first ten characters and tolerates more text after them as long as the next character is not a digit. "2014-03-09 08:15:02" in a Date column thus gives 9 March 2014 with `*ok` true, and the time disappears without a word. Requiring a length of exactly ten closes this. I considered comparing the text with `d.toString(Qt::ISODate)`, but that would also start refusing other separators that the parser accepts, which is a separate question from lost content.

The width check errs in the opposite direction. `text.size()` counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. The description of the column types speaks of text of up to width characters, and PostgreSQL also counts characters in that sense. With a width of 2, a text of two such characters has size 4 and is refused today, although it fits. Counting with `toUcs4().size()` gives 2, and the text is accepted. For Norwegian letters in their usual precomposed form both counts are equal, so ordinary seed texts are judged as before.

I do not go as far as counting grapheme clusters. A letter followed by a combining accent is two code points, and a database that limits length in characters counts it as two. Counting what a reader perceives as one character would let through texts that the insert then refuses.

The loop in load is the other half of the problem. It converts a field, binds it, and executes the insert at the end of each row. Take a file with one Integer column and the rows "12" and "abc". Today 12 is inserted, then "abc" sets `ok` to false and load returns false with the table holding one row. The existing comment even says that rows already inserted are not removed. With the new order, "abc" is found while nothing has been inserted, so the table is left as it was.

A transaction around the loop is the obvious alternative, but I do not want to open one here. Creating a database calls `loadBuiltIn`, and that caller may well have a transaction of its own, which still has to be checked; a nested begin would then fail or interfere with it. Converting everything first needs no knowledge of the connection's state. It costs holding one file's converted values in memory, which is acceptable for start data that is already held as text in `file.rows`.

The conversion moves into a file-local function, `convertRows`, which returns nullopt after setting `*error`. It can call `SeedLoader::value` because that is a public static member, so the class declaration stays as it is. The Norwegian message for an invalid value keeps its wording and arguments. I run the conversion after the statement has been prepared, so a failure to prepare is still reported ahead of a bad value.

One difference in reporting follows from this. If a row would fail in `q.exec()` and a later row has a bad value, the bad value is now the one reported, since it is found first. An insert that fails still leaves the rows inserted before it, because that failure can only be known from the database. I keep the comment about this, but attach it to the insert alone, and the description at the top of the file has to mention the new order as well.

The stricter checks could in principle refuse a seed file that loads today, if one holds an oversized ShortInt, a non-finite Double or a date with trailing text. Such a file would already be storing something wrong or depending on the engine, so a refusal is the right answer. The built-in files should still be loaded once to confirm that none of them does this.

Tests on `value` should pin down both ends of the ShortInt range and the first number beyond each, "nan", "inf" and "-inf" for Double, a plain date against the same date with a time after it, and a width filled exactly with characters outside the Basic Multilingual Plane, plus one character too many. A test on load should use a good row followed by a bad one, and check that the result is false, that the message names the bad value, and that the table has no rows.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed seed texts into typed values by the schema's column types and inserts them row by
- * row with one prepared INSERT per table. Built-in loading reads each resource file through
- * SeedFile and stops at the first file, value or insert that fails, reporting it in Norwegian
- * through `error`.
+ * row with one prepared INSERT per table. All texts of a file are converted before its first
+ * insert, so a value that does not fit its column leaves the table as it was. Built-in loading
+ * reads each resource file through SeedFile and stops at the first file, value or insert that
+ * fails, reporting it in Norwegian through `error`.
  */
 #include "seedloader.h"
 
@@ -10,6 +11,38 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The values of all rows of a file, in order, each converted by its column's type. At the first
+// text that does not fit, *error is set and nothing is returned.
+std::optional<QList<QVariantList>> convertRows(const SeedFile &file, const TableDef &table,
+                                               const QList<const ColumnDef *> &columns, QString *error)
+{
+    QList<QVariantList> converted;
+    converted.reserve(file.rows.size());
+    for (const QStringList &row : file.rows) {
+        QVariantList values;
+        values.reserve(row.size());
+        // parse guarantees every row has as many fields as there are columns, so position i always
+        // has a ColumnDef.
+        for (int i = 0; i < row.size(); ++i) {
+            bool ok = false;
+            values.append(SeedLoader::value(*columns.at(i), row.at(i), &ok));
+            if (!ok) {
+                *error = QStringLiteral("Ugyldig verdi «%1» for %2.%3 i startdata.").arg(row.at(i), table.name, columns.at(i)->name);
+                return std::nullopt;
+            }
+        }
+        converted.append(values);
+    }
+    return converted;
+}
+
+}
 
 QVariant SeedLoader::value(const ColumnDef &column, const QString &text, bool *ok)
 {
@@ -20,15 +53,21 @@
     switch (column.type) {
     case ColumnType::AutoInc:
     case ColumnType::Integer:
-    case ColumnType::ShortInt:
         // toInt sets *ok to false for anything but a whole number, so "12.5" and "abc" are
         // refused.
         return text.toInt(ok);
+    case ColumnType::ShortInt:
+        // As above, but limited to 16 bits: SQLite would store a larger number without complaint.
+        return int(text.toShort(ok));
     case ColumnType::Logical:
         *ok = text == QLatin1String("true") || text == QLatin1String("false");
         return SqlValue::logical(text == QLatin1String("true"));
-    case ColumnType::Double:
-        return text.toDouble(ok);
+    case ColumnType::Double: {
+        // toDouble also reads "nan" and "inf", which the engines do not store alike.
+        const double d = text.toDouble(ok);
+        *ok = *ok && std::isfinite(d);
+        return d;
+    }
     case ColumnType::Money: {
         const auto d = Decimal4::parse(text);
         *ok = d.has_value() && !text.contains(QLatin1Char(','));
@@ -36,7 +75,8 @@
     }
     case ColumnType::Date: {
         const QDate d = QDate::fromString(text, Qt::ISODate);
-        *ok = d.isValid();
+        // fromString ignores text after the date, so the length must be that of yyyy-MM-dd.
+        *ok = d.isValid() && text.size() == 10;
         return SqlValue::date(d);
     }
     case ColumnType::Time: {
@@ -52,7 +92,9 @@
     case ColumnType::Char:
     case ColumnType::CIChar:
     case ColumnType::VarChar:
-        *ok = text.size() <= column.width;
+        // The width is in characters. size() would count those outside the Basic Multilingual
+        // Plane twice.
+        *ok = text.toUcs4().size() <= column.width;
         return text;
     case ColumnType::Memo:
         return text;
@@ -102,20 +144,14 @@
         *error = QStringLiteral("Kan ikke legge inn startdata i %1: %2").arg(table->name, q.lastError().text());
         return false;
     }
-    for (const QStringList &row : file.rows) {
-        // parse guarantees every row has as many fields as there are columns, so position i always
-        // has a ColumnDef.
-        for (int i = 0; i < row.size(); ++i) {
-            bool ok = false;
-            const QVariant v = value(*columns.at(i), row.at(i), &ok);
-            // Loading stops at the first bad value or failed insert. Rows already inserted are not
-            // removed here.
-            if (!ok) {
-                *error = QStringLiteral("Ugyldig verdi «%1» for %2.%3 i startdata.").arg(row.at(i), table->name, columns.at(i)->name);
-                return false;
-            }
-            q.bindValue(i, v);
-        }
+    // Everything is converted before the first insert, so a bad value inserts no rows.
+    const auto rows = convertRows(file, *table, columns, error);
+    if (!rows)
+        return false;
+    for (const QVariantList &row : *rows) {
+        for (int i = 0; i < row.size(); ++i)
+            q.bindValue(i, row.at(i));
+        // Loading stops at the first failed insert. Rows already inserted are not removed here.
         if (!q.exec()) {
             *error = QStringLiteral("Kan ikke legge inn startdata i %1: %2").arg(table->name, q.lastError().text());
             return false;
